After an offline start the sign-in stays unverified, and changes are refused until the service confirms it. At present the connection prompts for that confirmation only when some call happens to be answered. A teacher whose network returns while no call is being made therefore stays in the unverified state for no good reason. When the operating system reports that the network has come back or opened up further, the connection should prompt for the confirmation by itself, after a short settling time. Where the system cannot report this, an answered call should remain the trigger.

The connection already has a mechanism for leaving the unverified state. `serviceReached()` returns early unless `m_signInUnverified` is set, a handler is stored and an application object exists. Otherwise it queues the handler with `QTimer::singleShot(0, ...)`. Session installs a handler that attempts the sign-in check, and TeacherRequestManager calls `serviceReached()`, presumably when the service has answered something.

The gap is in what starts that mechanism. `setSignInUnverified()` only stores a boolean, so nothing begins to look for a way out of the state. If the program starts offline and the network returns a minute later, the handler waits until some unrelated call succeeds. Changes are refused before they leave while the sign-in is unverified, so the teacher's own attempt to save probably does not produce that call either.

Qt can supply the missing signal. `QNetworkInformation` is part of the network module this code already uses, and its `reachabilityChanged` signal reports what the operating system knows. I prefer it to a repeating timer that runs the handler every so often. Such a timer would send sign-in checks into a dead network, and its period would always be either wasteful or slow. With the system's signal, no traffic is caused while the network is down.

The watch belongs in `TransportManager`. It lives on the main thread, is owned by the application and already represents the network for the whole process. I can reach it from `setSignInUnverified()` through `m_manager`, with the same cast that `abortPendingCalls()` probably relies on, and no declaration used by other files has to change. When the manager goes, its connection to the signal and its timer go with it.

Two orders of events have to work. If the manager exists when the sign-in becomes unverified, `setSignInUnverified(true)` starts the watch directly. If it does not exist yet, I do not want the setter to create it, because `networkManager()` needs an application object. Instead, `networkManager()` passes the current `m_signInUnverified` to `watchNetwork()` right after it stores the new manager. Both orders therefore end with the watch running, and a verified sign-in never loads the system's network backend from here.

Next I have to decide which transitions count. Qt orders the reachability values as `Unknown`, `Disconnected`, `Local`, `Site` and `Online`. I treat `Site` as sufficient, because the service may stand on a school's own network, where the internet is not required. I also want a later rise from `Site` to `Online` to count again, since a network that first gives limited access can open up afterwards. The rule is therefore that the new value is at least `Site` and higher than the previous one. A simple "was offline, is online" flag would miss that second step.

Asking at the very instant of the change would often be too early, because name lookup and routes may not be ready yet. A failed check at that point would use up the only occasion until the next rise. So a rise starts a single-shot timer of 2000 ms, and `serviceReached()` is called when it expires. Another rise restarts the timer, so a network that comes up in steps leads to one prompt, provided the steps are less than two seconds apart. A fall below `Site` stops the timer, because there is then nothing worth asking.

Take a start with `Disconnected`, followed by a change to `Online` while no call is made. With the present lines `m_signInUnverified` stays true and the handler is not queued at all. With the new lines `networkChanged()` sees `Online` above `Disconnected`, the timer runs for 2000 ms, and `serviceReached()` queues the handler for the next turn of the event loop. If the network instead goes from `Disconnected` to `Site` and drops to `Local` after one second, the timer is stopped and the handler is not run.

Going through `serviceReached()` rather than calling the handler directly keeps its checks in force. If the sign-in is accepted or the handler is cleared in the meantime, nothing runs. The queued turn is not strictly needed when a timer is the caller, but it does no harm there, and it is still needed for an answer being delivered. I extend the comment in that function so that it names both occasions. The handler's declaration describes it as running when the service answers; that remains true, and the network's return is an additional occasion.

Stopping matters as much as starting. `setSignInUnverified(false)` disconnects the watch and cancels a pending wait. `reset()` currently assigns `m_signInUnverified = false` directly, which would leave the watch connected and the timer running into the next test. I make it call `setSignInUnverified(false)` so that there is only one way to leave the state. A repeated `setSignInUnverified(true)`, as might follow a failed check, must not restart anything, so `watchNetwork()` returns early when the connection already exists. It keeps both the last known reachability and any wait under way.

There are a few limits I accept. A backend that first says `Unknown` and then `Online` produces a prompt even though the network may have been there all along. That costs one check of a sign-in that does need confirming. If the check fails while the network stays up, nothing is retried until the next rise or the next answered call. I see that as the right restraint for a service that is itself down.

Not every system has a backend that reports reachability. `loadBackendByFeatures()` returns false in that case and `watchNetwork()` simply returns, so an answered call remains the trigger. That function arrived in Qt 6.3, and I do not know the oldest Qt the program is built with, so the include, the connection and the comparison sit behind a version check. On an older Qt the class still compiles and the watch does nothing.

Tests should first pin down that an explicit `serviceReached()` still runs the handler on the next turn while the sign-in is unverified, and that it does not run after `reset()`. They should also set the state before and after the first use of `networkManager()`. The transitions themselves need a controllable reachability backend. With one, I would check that `Disconnected` to `Online` gives one run after the settling time, that `Site` followed quickly by `Online` also gives one, and that a drop during the wait, or `setSignInUnverified(false)`, gives none.

@@ -8,6 +8,12 @@
 #include <QNetworkRequest>
 #include <QThread>
 #include <QTimer>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+#include <QNetworkInformation>
+#endif
+
+#include <utility>
 
 namespace {
 
@@ -23,11 +29,20 @@
 // Set on a reply whose caller no longer waits for it (abortPendingCalls).
 constexpr char AbandonedProperty[] = "teacherAbandoned";
 
+// How long a network that came back is left alone before the service is asked anything: names and
+// routes are often not ready at the moment the system announces it.
+constexpr int NetworkSettleMs = 2000;
+
 // A reply the manager still holds when the program quits, or when the manager goes, is aborted
 // first: a request dropped half-way inside the network stack leaves its objects behind.
 class TransportManager : public QNetworkAccessManager {
 public:
-    using QNetworkAccessManager::QNetworkAccessManager;
+    explicit TransportManager(QObject *parent) : QNetworkAccessManager(parent) {
+        m_networkSettled.setSingleShot(true);
+        m_networkSettled.setInterval(NetworkSettleMs);
+        connect(&m_networkSettled, &QTimer::timeout, this,
+                [] { ServiceConnection::instance().serviceReached(); });
+    }
     ~TransportManager() override { abortBeforeTheEnd(); }
 
     // The number of replies aborted.
@@ -52,6 +67,46 @@
         if (abortReplies() > 0)
             QThread::msleep(100);
     }
+
+    // While watched, a network that comes back, or opens up further, counts as the service being
+    // reached once it has settled. Where the system does not tell, only an answer does.
+    void watchNetwork(bool watch) {
+        if (!watch) {
+            disconnect(m_networkWatch);
+            m_networkSettled.stop();
+            return;
+        }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+        // Asked to watch again, it keeps what it knows and any wait under way.
+        if (m_networkWatch)
+            return;
+        if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability))
+            return;
+        QNetworkInformation *network = QNetworkInformation::instance();
+        m_reachability = network->reachability();
+        m_networkWatch = connect(network, &QNetworkInformation::reachabilityChanged, this,
+                                 [this](QNetworkInformation::Reachability reachability) {
+                                     networkChanged(reachability);
+                                 });
+#endif
+    }
+
+private:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 3, 0)
+    // The service may stand on the site's own network, so the internet is not required; a network
+    // that reaches the internet only later is worth a second try.
+    void networkChanged(QNetworkInformation::Reachability reachability) {
+        const auto before = std::exchange(m_reachability, reachability);
+        if (reachability < QNetworkInformation::Reachability::Site)
+            m_networkSettled.stop();
+        else if (reachability > before)
+            m_networkSettled.start();
+    }
+
+    QNetworkInformation::Reachability m_reachability = QNetworkInformation::Reachability::Unknown;
+#endif
+    QMetaObject::Connection m_networkWatch;
+    QTimer m_networkSettled;
 };
 
 } // namespace
@@ -73,6 +128,8 @@
         QObject::connect(app, &QCoreApplication::aboutToQuit, manager,
                          [manager] { manager->abortBeforeTheEnd(); });
         m_manager = manager;
+        // The sign-in may have been found unverified before the first call.
+        manager->watchNetwork(m_signInUnverified);
     }
     return m_manager;
 }
@@ -104,6 +161,9 @@
 
 void ServiceConnection::setSignInUnverified(bool unverified) {
     m_signInUnverified = unverified;
+    // Without a manager yet, networkManager() starts the watch when it creates one.
+    if (auto *manager = static_cast<TransportManager *>(m_manager.data()))
+        manager->watchNetwork(unverified);
 }
 
 void ServiceConnection::setOnServiceReached(std::function<void()> reached) {
@@ -113,7 +173,8 @@
 void ServiceConnection::serviceReached() {
     if (!m_signInUnverified || !m_onServiceReached || !QCoreApplication::instance())
         return;
-    // Not inside the answer being delivered: whatever the handler starts comes after it.
+    // Called for an answer being delivered, and for a network that came back. Not inside the
+    // answer: whatever the handler starts comes after it.
     QTimer::singleShot(0, QCoreApplication::instance(), [] {
         ServiceConnection &connection = instance();
         if (connection.m_signInUnverified && connection.m_onServiceReached)
@@ -125,6 +186,7 @@
     abortPendingCalls();
     m_silentBelow = m_callGeneration;
     m_displayScale = 1.0;
-    m_signInUnverified = false;
+    // Ends the watch on the network too.
+    setSignInUnverified(false);
     m_onServiceReached = nullptr;
 }
